The last-report date in a person's statistics ignores later reports the person adds to a defect they found first, so it can be stale or missing. For each defect that counts as reported by them, every dated report of theirs should be considered. The counts should stay unchanged.

When `FoundById(defect) == me`, `GetStatistics` counts the defect as reported and takes the date found from `GetReportedBy(1)` alone. A defect can hold several reported-by entries, though, and the same person may come back with a second report of the same problem. The date of that second report never reaches `stats.lastFound`, although the comment there says the value is about when the person last reported a defect. The person editor and the person's text detail both get their figures from this function, so they probably show the outdated date.

I want a small helper next to `FoundById` that walks a defect's entries from 1 to `GetReportedByCount()`, skips those whose reporter is someone else, and returns the latest date set. It uses the same 0xFFFFFFFF value for "no date" that the caller already tests, so the comparison with `stats.lastFound` and the `anyFound` flag can stay as they are. I considered looking at the person's entries in all defects, including those someone else found first. But `UserStatistics` describes `lastFound` as the latest date of the reported defects, and `reported` goes by the first entry. The wider rule could show a last-report date beside a reported count of 0, so I keep the call inside the existing `FoundById` condition.

Suppose person 7 has entry 1 dated 1000 and entry 2 dated 5000 on their only reported defect. Today `lastFound` is 1000; with the helper it becomes 5000. If entry 1 has no date and entry 2 is dated 3000, the defect is passed over today, whereas it will now give 3000. If entry 2 belongs to person 8 instead, its date is still ignored for person 7. The 0xFFFFFFFF value needs care because it is larger than any real date: the helper has to exclude it before comparing, and must also accept the first real date while its own result is still unset.

`++stats.reported` still runs once per defect, however many entries the person has in it. A test should pin down a later second report by the same person, an undated first report followed by a dated one, entries stored out of date order, and a later entry by another person. It should also check that `reported` stays at 1 in the repeated-report case.

@@ -34,6 +34,22 @@
     return entry ? entry->GetReporterId() : 0;
 }
 
+// The latest date found among the person's own reports of the defect;
+// 0xFFFFFFFF when none of them has a date.
+uint32_t LatestDateFoundBy(const CDefect& defect, uint32_t person)
+{
+    uint32_t latest = 0xFFFFFFFF;
+    for (int i = 1; i <= defect.GetReportedByCount(); ++i) {
+        const CReportedBy* entry = defect.GetReportedBy(i);
+        if (!entry || entry->GetReporterId() != person)
+            continue;
+        const uint32_t found = entry->GetDateFound();
+        if (found != 0xFFFFFFFF && (latest == 0xFFFFFFFF || found > latest))
+            latest = found;
+    }
+    return latest;
+}
+
 }  // namespace
 
 void CountDefectsByPerson(CDBDocBase* doc, std::unordered_map<uint32_t, PersonDefectCounts>& counts)
@@ -64,9 +80,9 @@
             ++stats.assigned;
         if (FoundById(defect) == me) {
             ++stats.reported;
-            // A defect without a date found says nothing about when the
-            // person last reported one.
-            const uint32_t found = defect.GetReportedBy(1)->GetDateFound();
+            // The person may have reported the defect again later. Reports
+            // without a date found say nothing about when the last one was.
+            const uint32_t found = LatestDateFoundBy(defect, me);
             if (found != 0xFFFFFFFF && (!anyFound || found > stats.lastFound)) {
                 stats.lastFound = found;
                 anyFound = true;
